OffscreenGlContext::makeCurrent binds its context with no surface, so on an EGL display that cannot bind surfaceless contexts it throws, although the context itself was created without trouble. Off-screen rendering is then unavailable there, even though the chosen config is pbuffer-capable. Please make makeCurrent work on such displays too, without callers doing anything extra and without leaving EGL resources behind after the context is unbound. Displays that accept a surfaceless bind should behave as they do today, and a refusal for an unrelated reason, such as the context being current on another thread, should still report the same error.

Today makeCurrent returns early when the context is already current. Otherwise it makes a single eglMakeCurrent call with EGL_NO_SURFACE for both draw and read. If that call does not return EGL_TRUE, the function throws through fail. The comment above the call admits the limitation: binding without a surface depends on the display supporting surfaceless contexts. On a display without that support, construction can succeed and the first makeCurrent then fails, which is late and leaves the caller with nothing to try.

The file already has half of the answer, because its opening comment says the constructor chooses a pbuffer-capable config. A pbuffer is an off-screen surface, so it needs no window and fits the purpose of this class. Rendering goes to framebuffer objects, so the surface only has to exist for the bind to be accepted, and 1x1 pixels are enough. I therefore keep the surfaceless bind as the first attempt and use a pbuffer only when the display rejects the missing surface.

I considered checking the display's extension string for surfaceless support instead of trying the bind. That would put a second source of truth next to the call that really decides, and a display that accepts the bind without advertising the extension would change behaviour. Reacting to the error code is more direct. EGL_BAD_MATCH is the documented answer to a context bound without surfaces where that is unsupported, and I also accept EGL_BAD_SURFACE because some implementations may complain about the surface argument itself. Any other code is unrelated to the missing surface, so a pbuffer would not help.

Reading the code has a side effect: eglGetError resets the thread's error to EGL_SUCCESS. If makeCurrent inspected the error and then called fail as it stands, the message would say 0x3000 and hide the cause. So fail takes the error as a second parameter whose default is eglGetError(). Calls that pass only a step keep their present text, while makeCurrent can hand over the code it has already read.

The next question is who owns the pbuffer. The class stores only display_ and context_, and I want to leave its declaration alone. EGL offers a way out: eglDestroySurface on a surface that is current defers the real destruction until the surface is no longer current. So makeCurrent creates the pbuffer, binds it and destroys its handle straight away. Unbinding the context, or binding another one on that thread, then frees it, and no cleanup code has to know about it. If the second bind fails, the same call destroys the surface immediately. The bind's error has to be saved before that call, since a successful eglDestroySurface would overwrite it.

The pbuffer also needs a config compatible with the context, and the EGLConfig is not kept in a member. Repeating the constructor's attribute list in a second place would invite drift. Instead, the helper asks the context for its EGL_CONFIG_ID through eglQueryContext and passes that id to eglChooseConfig, which then matches on the id alone and returns the very config the context was created with. Each step in the helper reports its own name through fail.

Take a display that answers the surfaceless bind with EGL_BAD_MATCH. At present makeCurrent throws "EGL: eglMakeCurrent (surfaceless) failed (error 0x3009)"; with the fallback it binds the 1x1 pbuffer and returns normally. If the context is current on another thread, the bind fails with EGL_BAD_ACCESS, and the message ends in "(error 0x3002)" both before and after. The one visible difference in a failure is that, when the fallback itself breaks down, the message names the pbuffer step that failed.

The callers in the video code and the render benchmark simply call makeCurrent() and need no change. A test should pin down that a second thread still gets the 0x3002 message while the first holds the context, and that bind, release and bind again works repeatedly. The fallback needs a display without surfaceless support, which Mesa's surfaceless platform is probably not, so that path still has to be checked on a suitable driver.

@@ -3,8 +3,9 @@
  * off screen. The constructor picks the surfaceless platform when no display server is set,
  * initialises the default display, chooses a pbuffer-capable config with 8-bit RGB and 24-bit
  * depth, binds the OpenGL API and creates the context. Any failed step throws std::runtime_error
- * carrying the EGL error code. makeCurrent binds the context to the calling thread, release
- * unbinds it, and the destructor unbinds and destroys it but leaves the display initialised.
+ * carrying the EGL error code. makeCurrent binds the context to the calling thread, without a
+ * surface where the display allows that and with a 1x1 pbuffer otherwise. release unbinds it, and
+ * the destructor unbinds and destroys it but leaves the display initialised.
  */
 #include "sim/OffscreenGlContext.h"
 
@@ -19,11 +20,12 @@
 namespace sim {
 namespace {
 
-// Never returns, so callers need no code after it; the message holds the step and the thread's
-// last EGL error in hex.
-[[noreturn]] void fail(const char* step) {
+// Never returns, so callers need no code after it; the message holds the step and the error in
+// hex. The error defaults to the thread's last one; reading that resets it, so a caller that has
+// already read it passes it on.
+[[noreturn]] void fail(const char* step, EGLint error = eglGetError()) {
   std::ostringstream message;
-  message << "EGL: " << step << " failed (error 0x" << std::hex << eglGetError() << ")";
+  message << "EGL: " << step << " failed (error 0x" << std::hex << error << ")";
   throw std::runtime_error(message.str());
 }
 
@@ -32,6 +34,25 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Creates a 1x1 pbuffer with the config of the context, so that the two can be bound together.
+EGLSurface createPbuffer(EGLDisplay display, EGLContext context) {
+  EGLint configId = 0;
+  if (eglQueryContext(display, context, EGL_CONFIG_ID, &configId) != EGL_TRUE) {
+    fail("eglQueryContext (config id)");
+  }
+  // With EGL_CONFIG_ID given, EGL matches on the id alone.
+  const EGLint configAttributes[] = {EGL_CONFIG_ID, configId, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
+    fail("eglChooseConfig (config id of the context)");
+  }
+  const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+  if (surface == EGL_NO_SURFACE) fail("eglCreatePbufferSurface");
+  return surface;
 }
 
 }  // namespace
@@ -94,11 +115,19 @@
 
 void OffscreenGlContext::makeCurrent() const {
   if (eglGetCurrentContext() == context_) return;
-  // Binding without a surface needs the display to support surfaceless contexts; otherwise this
-  // throws.
-  if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
-    fail("eglMakeCurrent (surfaceless)");
+  if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE) return;
+  // These two errors mean that the display does not support surfaceless contexts; a pbuffer would
+  // not help against any other.
+  const EGLint error = eglGetError();
+  if (error != EGL_BAD_MATCH && error != EGL_BAD_SURFACE) {
+    fail("eglMakeCurrent (surfaceless)", error);
   }
+  EGLSurface surface = createPbuffer(display_, context_);
+  const bool bound = eglMakeCurrent(display_, surface, surface, context_) == EGL_TRUE;
+  const EGLint bindError = eglGetError();
+  // EGL keeps a destroyed surface alive while it is current, so unbinding the context frees it.
+  eglDestroySurface(display_, surface);
+  if (!bound) fail("eglMakeCurrent (pbuffer)", bindError);
 }
 
 void OffscreenGlContext::release() const {
